Soft shadows and blurred masks do not follow the radius they are given. Radii of 1.0, 1.2 and 1.3 produce exactly the same blur, and even a radius of zero softens the mask. Shadows also fade toward the canvas border when the shape continues past it, as if the shape were cut off there.

The blur should respond to fractional radii, with the radius as the sigma of the approximated Gaussian, and a radius of zero or less should leave the mask sharp. A shadow should look the same at the border as it would on a larger canvas. Existing pictures may change accordingly. Blurring a mask directly should still treat everything outside it as empty.

The blur is built from three passes of a box filter in each direction, and the only thing that reaches `boxPass` is an integer half-width `r`. `blurred` computes it as `radius / 1.2`, rounded to the nearest integer and never below 1. The caller passes a `double`, but almost all of its precision is gone before the first pass runs.

At the sizes this tool draws, that rounding matters a great deal. Radius 1.0 divides to about 0.83, 1.2 to 1 and 1.3 to about 1.08, so all three round to `r` = 1. The pictures use exactly these radii for different shadows, so the author's distinction between them currently has no effect. Anything below roughly 1.8 falls into the same bucket, including zero, because of the `std::max(1, ...)`.

The amount of blur is also off. The comment in `blurred` gives the formula for the resulting sigma, and for `r` = 1 it yields the square root of 2, about 1.41. A request for 1.0 therefore gets a blur that is about 40 percent too wide. For radius 2.5 the result is `r` = 2 and a sigma of about 2.45, which is close, so the error is concentrated in the small radii.

The second problem is in `shadow`. It samples coverage over exactly `width_` by `height_` pixels and then blurs that mask. `boxPass` counts samples past the end of a line as zero while keeping the full divisor, so the blur sees an empty world outside the canvas even where the shape continues. For a bare mask that is a reasonable convention, since nothing is known beyond its edge. In `shadow`, however, the shape is still available as a function and can be evaluated at any point.

Both problems are about the shadow being faithful to its radius and its shape, and they meet in the same code, because the width of the blur decides how much of the surroundings must be sampled. I will therefore handle them together, with one small description of the box that both the passes and the margin are derived from.

For fractional radii I extend the box instead of replacing it. The kernel gets weight 1 for the centre and `whole` neighbours on each side, then a fractional weight `edge` for the next neighbour out. A directly computed Gaussian kernel would also honour the radius, but the header describes `blurred` as three box passes close to a Gaussian, and that description should stay true. Interpolating between two integer blurs would cost twice the passes and still need its own formula for the mix.

The values of `whole` and `edge` follow from the variance. Variances of successive passes add up, so each of the three passes must contribute `radius * radius / 3`. A plain box with `w` neighbours on each side has variance w(w + 1) / 3, so `boxFor` takes the largest `whole` whose variance does not exceed the target. It then solves for the edge weight that supplies the remainder. That weight approaches 1 just where the next larger box takes over, so the blur grows continuously with the radius. I clamp it at zero, because rounding could otherwise make it very slightly negative at a changeover.

For radius 1.0 the target per pass is 1/3, which gives `whole` = 0 and `edge` = 0.25, so the normalised weights are 1/6, 2/3 and 1/6. For 1.2 the edge weight is about 0.46 and for 1.3 about 0.65, so the three radii finally differ. Radius 2.5 gives `whole` = 2 with an edge weight of about 0.03, which is nearly the present box. At a radius of the square root of 2 the new kernel matches today's `r` = 1 box, up to rounding.

The effect is easy to check on a fully covered line one pixel wide, away from the borders. Today its centre value after the three passes across it is 7/27, about 0.26, for each of the radii 1.0, 1.2 and 1.3. With the new weights, radius 1.0 leaves 11/27, about 0.41, at the centre. Shadows at these small radii become tighter and darker near the shape, which is what the numbers in the callers ask for.

For the border I let `shadow` sample an area that is larger than the canvas by a margin on every side, blur that, and take out the middle. Each pass reads `reach()` samples to either side, so a value can travel at most `kBlurPasses * box.reach()` pixels along an axis. With that margin, the zeros assumed past the enlarged area cannot influence any pixel that is kept. Repeating the border value inside `boxPass` would be cheaper, but it would only guess at what lies outside, and it would change the meaning of `blurred` for masks that really do end there.

Consider a shape that covers the canvas and extends well beyond it, with a shadow of radius 1.0. Today a pixel on the border, away from the corners, drops to 2/3 after the first pass across the border, then to 5/9, and ends at 13/27, about 0.48. A corner pixel takes that loss in both directions and ends near 0.23. With the margin, which is 3 pixels for this radius, both pixels keep full coverage, as the interior does.

The lambda in `shadow` has to subtract the margin as well as `dx` and `dy`, since pixel (`margin`, `margin`) of the enlarged mask is pixel (0, 0) of the canvas. The margin is a whole number, so the sample points still fall on the same sub-cell centres, and the unblurred coverage inside the canvas is unchanged. The cost is additional shape evaluations: radius 2.5 reaches 3 samples per pass, so 9 extra pixels on each side, at 64 samples per pixel. For small generated pictures I consider that acceptable.

A radius of zero gives a `reach()` of zero, so the blur returns at once, the margin is zero and the shadow is simply the moved shape with its anti-aliased edge. Negative radii are treated as zero, because squaring them would otherwise turn them into a blur. Calling `blurred` directly keeps the rule that samples outside the mask count as nothing, so a mask touching its own border still fades there. The comment in `boxPass` continues to say so, with the divisor now described as the weight of the whole box.

Tests should pin the properties rather than particular pictures. Blurring a single covered pixel in the middle of a large mask should give a variance along each axis equal to the squared radius, within a small tolerance, for 1.0, 1.2, 1.3 and 2.5. A radius of zero should return the mask unchanged. A shadow of a shape crossing the border should match, pixel for pixel, the corresponding part of the same shadow drawn on a larger canvas. Any stored reference images that include shadows probably have to be regenerated, since their output is meant to change.

@@ -2,7 +2,8 @@
  * Rasterizes shapes into a premultiplied RGBA float canvas. A Shape maps a point to a value that
  * is at most zero inside; coverage samples it 8 by 8 times per pixel to build a 0 to 1 mask, which
  * may be blurred, shifted, multiplied or inverted before fill blends a Paint through it. shadow
- * chains coverage, blur and fill, and rgba turns the stored values back into straight 8-bit RGBA.
+ * chains coverage, blur and fill, sampling past the canvas border as far as the blur reaches, and
+ * rgba turns the stored values back into straight 8-bit RGBA.
  */
 #include "canvas.h"
 
@@ -15,8 +16,38 @@
 // 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;  // per axis
 
-// One pass of a box blur of half-width `r` along rows (step 1) or columns.
-void boxPass(std::vector<float>& v, int width, int height, int r, bool alongRows) {
+// Box passes per axis; three already come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The kernel of one pass: weight 1 for the centre and `whole` neighbours on each side, then weight
+// `edge`, between 0 and 1, for the next neighbour out on each side.
+struct Box {
+  int whole = 0;
+  float edge = 0;
+
+  // How many samples the kernel reads on each side of the centre.
+  int reach() const { return edge > 0 ? whole + 1 : whole; }
+  float weight() const { return float(2 * whole + 1) + 2 * edge; }
+};
+
+// The box for which kBlurPasses passes have a sigma of `radius`. Zero or less gives a box that
+// changes nothing.
+Box boxFor(double radius) {
+  const double sigma = std::max(0.0, radius);
+  // Variances of successive passes add up, so each pass supplies an equal share.
+  const double variance = sigma * sigma / kBlurPasses;
+  // Without edge weights the variance is w(w + 1) / 3: take the largest w that does not exceed it.
+  int whole = 0;
+  while (double(whole + 1) * (whole + 2) / 3 <= variance) ++whole;
+  // The edge samples, at distance w + 1, make up the rest.
+  const double missing = variance - double(whole) * (whole + 1) / 3;
+  const double edgeSquared = double(whole + 1) * (whole + 1);
+  const double edge = (2 * whole + 1) * missing / (2 * (edgeSquared - variance));
+  return {whole, float(std::max(0.0, edge))};
+}
+
+// One pass of a blur with the kernel `box` along rows (step 1) or columns.
+void boxPass(std::vector<float>& v, int width, int height, const Box& box, bool alongRows) {
   const int lines = alongRows ? height : width;
   const int length = alongRows ? width : height;
   std::vector<float> line(length);
@@ -26,17 +57,39 @@
     };
     // Copies the line first, so every sum reads values not yet blurred.
     for (int i = 0; i < length; ++i) line[i] = at(i);
+    auto sample = [&](int j) { return j >= 0 && j < length ? line[j] : 0.0f; };
     for (int i = 0; i < length; ++i) {
       float sum = 0;
-      for (int k = -r; k <= r; ++k) {
-        const int j = i + k;
-        if (j >= 0 && j < length) sum += line[j];
+      for (int k = -box.whole; k <= box.whole; ++k) sum += sample(i + k);
+      if (box.edge > 0) {
+        sum += box.edge * (sample(i - box.whole - 1) + sample(i + box.whole + 1));
       }
-      // Samples past the edge add nothing, yet the divisor stays 2r+1, so values fade toward zero
-      // at the borders.
-      at(i) = sum / float(2 * r + 1);
-    }
-  }
+      // Samples past the edge add nothing, yet the divisor stays the weight of the whole box, so
+      // values fade toward zero at the borders.
+      at(i) = sum / box.weight();
+    }
+  }
+}
+
+// Runs every pass over `mask` in place. A value travels at most kBlurPasses * box.reach() pixels
+// along each axis.
+void blur(Mask& mask, const Box& box) {
+  if (box.reach() == 0) return;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxPass(mask.value, mask.width, mask.height, box, true);
+    boxPass(mask.value, mask.width, mask.height, box, false);
+  }
+}
+
+// The part of `mask` that starts at (left, top); it must lie wholly inside `mask`.
+Mask cropped(const Mask& mask, int left, int top, int width, int height) {
+  Mask out{width, height, std::vector<float>(size_t(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.value[size_t(y) * width + x] = mask.at(left + x, top + y);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,13 +139,9 @@
 
 Mask blurred(const Mask& mask, double radius) {
   Mask out = mask;
-  // Three passes of a box of half-width r blur like a Gaussian of
-  // sigma = sqrt(((2r + 1)^2 - 1) / 4), close to 1.2 r.
-  const int r = std::max(1, int(std::lround(radius / 1.2)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(out.value, out.width, out.height, r, true);
-    boxPass(out.value, out.width, out.height, r, false);
-  }
+  // `radius` is the sigma of the Gaussian that the passes approximate; zero or less leaves the
+  // mask as it is. Everything outside the mask counts as empty.
+  blur(out, boxFor(radius));
   return out;
 }
 
@@ -150,9 +199,17 @@
 }
 
 void Canvas::shadow(const Shape& shape, double dx, double dy, double radius, Colour colour) {
-  // Captures shape, dx and dy by reference; the lambda is used only within this call.
-  const Shape moved = [&](double x, double y) { return shape(x - dx, y - dy); };
-  fill(blurred(coverage(width_, height_, moved), radius), solid(colour));
+  const Box box = boxFor(radius);
+  // The shape may go on past the canvas, so sample as far out as the blur can carry a value in.
+  const int margin = kBlurPasses * box.reach();
+  // Pixel (margin, margin) of the wide mask is pixel (0, 0) of the canvas. Captures by reference;
+  // the lambda is used only within this call.
+  const Shape moved = [&](double x, double y) {
+    return shape(x - margin - dx, y - margin - dy);
+  };
+  Mask wide = coverage(width_ + 2 * margin, height_ + 2 * margin, moved);
+  blur(wide, box);
+  fill(cropped(wide, margin, margin, width_, height_), solid(colour));
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
